The flat-net tests elaborate the occurrence tree during fixture set-up, before a test has finished its design. The tests that first put properties on the stored design then throw that tree away unused and build a second one. A tree should be built when a test first looks something up, so those two tests pay for one elaboration.

Elaboration cost also deserves direct checks: a current tree is reused under the same identifiers, an edit of the stored design leads to a fresh tree, and a wide design yields each member once.

The expensive step in this fixture is nyxdwPICreateTopOcc, which elaborates the hierarchy under the configuration into an occurrence tree. SetUp calls it as its last statement, so each test starts with a finished tree whether or not the design is finished. For a test that only reads the design, that is harmless.

It is wasteful for the two tests that begin by putting properties on the stored design. The derived-property test creates w on x, only on mid and len on t, and then calls rebuild(). The evaluation test creates vdd on cfg, k on x and twice on mid, and then also calls rebuild(). In both, the tree from SetUp is replaced before anything has been looked up in it.

Take the derived-property test as an example. Under the present lines nyxdwPICreateTopOcc runs once in SetUp and once in rebuild(), and viewOcc({"x"}) reads only the second tree. Under the new lines SetUp leaves topOcc null, the three intProp calls run, and viewOcc({"x"}) triggers the single build. The look-up of w in merge mode 2 still gives 1, because the property is in place before the tree exists.

The natural place for the build is the pair of path helpers, netOcc and viewOcc, since they are how a test gets its first occurrence. I give them a small function, elaborated(), that builds the tree when topOcc is still null and returns it. Later calls return the stored identifier without going into the library, so repeated path look-ups cost no more than they do now.

I considered a virtual hook that SetUp would call before building, with a derived fixture for each set of stored properties. That needs two more fixture types, and because gtest ties the suite name to the fixture, the two tests would change their names. An explicit build call at the top of each test would also work, but it touches the tests that have no problem and is easy to forget. Building on first look-up keeps the test names and leaves the other tests as they are.

The weak point of a lazy topOcc is a test that names the member directly before it has called a helper. It would pass a null identifier and fail straight away with an unusable occurrence, so the mistake cannot hide. The existing tests probably all begin with a netOcc or viewOcc call, and I have to check that for each one that uses topOcc directly. The comment on elaborated() states the rule for tests written later.

elaborated() deliberately does not check whether the tree is still current. If it quietly built a new one after an edit, a test about stale identifiers could end up asking a fresh tree and prove nothing. A test that wants a new tree after an edit therefore still says so with rebuild(). That function stays, although the two property tests no longer need it. While I am there, its comment and the one for derived() go above the functions they describe, because at present both sit above rebuild().

Taking the second build out of those two tests removes something they exercised by accident, namely that elaboration after an edit gives a usable tree with the new stored values. I do not want to lose that, so it gets a test of its own. The test first finds no property only at x, then creates it on mid and adds a net to top. The old top occurrence must then give nyxdwErrOccUnusable, both before and after rebuild(). The new tree must carry a different tag, find only with the value 5 and know the net late.

I add the net as well as the property because adding a net certainly changes a view of the tree. The interface documents that a tree goes stale once one of its views changes, and that the replacement gets a new design id. The design id is part of the tag word, so comparing tags is a direct way to tell the two trees apart. The object word says nothing here, as the top occurrence has the same id in every tree.

The opposite case is the one that matters for speed: asking again for the top occurrence of an unchanged design must not elaborate again. The observable sign is that the second call returns the same object and tag words. The test also takes one step of a flat-net iterator before the call and one after it. The first step gives the flat net of t and the second gives lonely, so the iterator carries on in the tree it was made on.

Between those two steps the test creates an override for x in s1. The override belongs to the occurrence property set and not to a netlist view, so it should not make the tree stale. This is worth pinning, because a staleness rule that is too eager would make the identifiers handed out before an override unusable and would cost an elaboration after each override. The test ends by reading w in merge mode 2 and expecting the override, 2.

The third new test uses the freedom to change the design before the first look-up. It puts fifty more instances of mid on t, which makes 51 with x. Each mid contributes its net n and the net s of two subs, so the flat net has 1 + 51 * 3 = 154 net occurrences. With a build in SetUp this test would also have paid for a small tree it never reads.

The port counts follow from the same structure. Scan mode 1 gives the single top port tp. Mode 2 gives pin a of each leaf g, which is 51 * 2 = 102. Mode 3 gives m on 51 mids and p on 102 subs, which is 153. Mode 4 gives 1 + 102 + 153 = 256, provided that a port seen from inside and from outside its instance counts once. Since names() returns sorted pathnames, std::adjacent_find is enough to show that none is repeated.

I put no time limit in any of these tests, because a limit would depend on the machine and fail for unrelated reasons. Identifier equality shows reuse exactly, and the exact counts show that a wide design is walked without repeats. These checks follow from the documented interface, so they should hold with the library as it stands. The only other thing to bring up to date is the comment at the head of the tests, which should also mention reuse and rebuilding of the tree.

@@ -1,6 +1,7 @@
 // Flat nets and derived properties through the exported nyxdw functions: a net through three
 // levels, every mode out of range, derived look-ups through a set and the stored design,
-// evaluation at an occurrence, occurrence property nodes made from a path, stale identifiers.
+// evaluation at an occurrence, occurrence property nodes made from a path, stale identifiers,
+// the tree reused while it is current and built anew after an edit, a wide design.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,15 +33,21 @@
         cfg = dmtest::ok(nyxdrCellCreateDesignConfig, cell, "cfg", top, nyxdrSelectionModeT{0});
         s1 = dmtest::ok(nyxdrCellCreateOccPropSet, cell, "s1");
         dmtest::ok(nyxdrDesignConfigInsertOccPropSet, cfg, s1, -1);
-        topOcc = dmtest::ok(nyxdwPICreateTopOcc, cfg);
+    }
+    // The top occurrence, built at the first look-up (netOcc, viewOcc) so that a test can finish
+    // its stored design before the one elaboration; topOcc is null until then. A tree made stale
+    // by a later edit is not replaced here: see rebuild.
+    cfiOID elaborated() {
+        if (topOcc.object == 0) topOcc = dmtest::ok(nyxdwPICreateTopOcc, cfg);
+        return topOcc;
     }
     cfiOID netOcc(std::vector<const char *> path) {
         path.push_back(nullptr);
-        return dmtest::ok(nyxdwTopOccFindNetOccByPath, topOcc, path.data());
+        return dmtest::ok(nyxdwTopOccFindNetOccByPath, elaborated(), path.data());
     }
     cfiOID viewOcc(std::vector<const char *> path) {
         path.push_back(nullptr);
-        return dmtest::ok(nyxdwTopOccFindViewOccByPath, topOcc, path.data());
+        return dmtest::ok(nyxdwTopOccFindViewOccByPath, elaborated(), path.data());
     }
     // The pathnames of what an iterator yields, sorted; the iterator is quit.
     std::vector<std::string> names(cfidrIterT it, cfiOID (*next)(cfidrIterT, cfidrErrorT *)) {
@@ -57,9 +64,9 @@
     void exprProp(cfiOID on, const char *name, const char *text) {
         dmtest::ok(cfidrPropSetExpressionValue, dmtest::ok(cfidrObjectCreateProp, on, name), text);
     }
-    // The integer value of a derived property; INT32_MIN with the code in e when there is none.
     // A new top occurrence after edits of the stored design (they make the tree stale).
     void rebuild() { topOcc = dmtest::ok(nyxdwPICreateTopOcc, cfg); }
+    // The integer value of a derived property; INT32_MIN with the code in e when there is none.
     int32_t derived(cfiOID occ, const char *name, int32_t mode) {
         e = 0;
         cfiOID p = nyxdwOccFindDerivedPropByName(occ, name, mode, &e);
@@ -129,7 +136,6 @@
     intProp(x, "w", 1);
     intProp(mid, "only", 5);
     intProp(t, "len", 6);
-    rebuild();
     const cfiOID xo = viewOcc({"x"});
     EXPECT_EQ(derived(xo, "w", 2), 1);
     // An override made after the first look-up is seen; the stored value in mode 1.
@@ -158,7 +164,6 @@
     intProp(cfg, "vdd", 3);
     intProp(x, "k", 4);
     exprProp(mid, "twice", "k * 2");
-    rebuild();
     const cfiOID g = viewOcc({"x", "u1", "g"});
     cfiOID r = dmtest::ok(nyxdwStringEvaluate, "vdd + k", g);
     EXPECT_STREQ(cfidrNamedObjectGetName(r, &e), "nyxdwStringEval");
@@ -230,4 +235,58 @@
     nyxdwIterQuit(props, &e);
 }
 
+TEST_F(FlatPI, CurrentTreeIsReusedUnderTheSameIdentifiers) {
+    const cfiOID flat = dmtest::ok(nyxdwNetOccGetFlatNet, netOcc({"x", "u0", "s"}));
+    cfidrIterT flats = dmtest::ok(nyxdwTopOccGetFlatNets, topOcc, 3);
+    EXPECT_EQ(nyxdwIterNextFlatNet(flats, &e).object, flat.object);
+    // An override goes into the set, not into a view: the tree stays current.
+    intProp(dmtest::ok(nyxdwOccCreateOccProp, viewOcc({"x"}), s1), "w", 2);
+    const cfiOID again = dmtest::ok(nyxdwPICreateTopOcc, cfg);
+    EXPECT_EQ(again.object, topOcc.object);
+    EXPECT_EQ(again.tag, topOcc.tag);
+    // What was made before the second call goes on, a half-stepped iterator included.
+    EXPECT_EQ(nyxdwObjectGetObjectType(flat, &e), nyxdwFlatNetKind);
+    const cfiOID lonely = netOcc({"lonely"});
+    EXPECT_EQ(nyxdwIterNextFlatNet(flats, &e).object, lonely.object);
+    EXPECT_EQ(e, 0);
+    nyxdwIterQuit(flats, &e);
+    EXPECT_EQ(derived(viewOcc({"x"}), "w", 2), 2);
+}
+
+TEST_F(FlatPI, EditOfTheStoredDesignLeadsToANewTree) {
+    EXPECT_EQ(derived(viewOcc({"x"}), "only", 2), INT32_MIN);
+    EXPECT_EQ(e, cfidrErrNotFound);
+    const cfiOID old = topOcc;
+    intProp(mid, "only", 5);
+    net(top, "late");
+    EXPECT_EQ(nyxdwObjectGetObjectType(old, &e), 0);
+    EXPECT_EQ(e, nyxdwErrOccUnusable);
+    rebuild();
+    // The new tree has another design id, so the old identifier does not come back to life.
+    EXPECT_NE(topOcc.tag, old.tag);
+    EXPECT_EQ(nyxdwObjectGetObjectType(old, &e), 0);
+    EXPECT_EQ(e, nyxdwErrOccUnusable);
+    EXPECT_EQ(derived(viewOcc({"x"}), "only", 2), 5);
+    const cfiOID late = netOcc({"late"});
+    EXPECT_EQ(dmtest::ok(nyxdwNetOccGetFlatNet, late).object, late.object);
+}
+
+TEST_F(FlatPI, WideDesignYieldsEveryMemberOfTheFlatNetOnce) {
+    // With x, 51 instances of mid on t; each holds n and the s of two subs.
+    for (int i = 0; i < 50; ++i) attachPin(t, inst(top, mid, "w" + std::to_string(i)), "m");
+    const cfiOID flat = dmtest::ok(nyxdwNetOccGetFlatNet, netOcc({"w49", "u1", "s"}));
+    EXPECT_EQ(flat.object, netOcc({"t"}).object);
+    const std::vector<std::string> nets = names(dmtest::ok(nyxdwFlatNetGetNetOccs, flat), nyxdwIterNextNetOcc);
+    EXPECT_EQ(nets.size(), 154u);
+    EXPECT_TRUE(std::adjacent_find(nets.begin(), nets.end()) == nets.end());
+    // Mode 1 tp; 2 the pin a of every g; 3 m of every mid and p of every sub; 4 all of them.
+    const size_t counts[] = {1, 102, 153, 256};
+    for (int32_t mode = 1; mode <= 4; ++mode) {
+        const std::vector<std::string> ports =
+            names(dmtest::ok(nyxdwFlatNetGetPortOccs, flat, mode), nyxdwIterNextPortOcc);
+        EXPECT_EQ(ports.size(), counts[mode - 1]) << mode;
+        EXPECT_TRUE(std::adjacent_find(ports.begin(), ports.end()) == ports.end()) << mode;
+    }
+}
+
 } // namespace
